When an item is taken, its visible part vanishes and a copy of its picture flies to the slot. That copy ignores how the item was drawn in the level. An item whose sprite is tinted, flipped or tilted therefore jumps to a plain picture at the moment of the touch, which spoils the illusion that the item itself is flying. The copy should start with the sprite's colour, flips and tilt, then turn upright and lose the tint on the way, so that it reaches the slot as the plain picture. Flight time and path should stay as they are.

`Collected` begins by setting the local scale of `item` to zero, which hides the visible part, and later gets its replacement from `CreateFlyingCopy()`. Nothing between those two steps reads how the visible part was drawn. The copy is probably given only the picture and its sorting order, and a fresh `SpriteRenderer` is white and unflipped. Since the copy hangs under the item's object, it probably follows that object's rotation but not a tilt set on the visible part itself. A tinted or tilted item therefore changes its look in the frame in which it is taken.

I want the first frame of the copy to match the last frame of the item. The look has to come from a `SpriteRenderer` in the visible part, because that is what the player was seeing: its colour, its `flipX` and `flipY`, and the world rotation of its transform. I search `item` and its children, since the renderer may sit one level down. If there are several renderers, the first one found decides, which is a simple rule and probably right for a collectible with one main picture.

The moment of reading matters. `Transform::rotation()` takes mirroring by negative scale into account, and the next statement sets the scale to zero, which destroys that information. So the look is taken before the item is hidden, and the hiding statement itself stays as it is. A negative scale on the visible part is not turned into a flip; only the renderer's own flip flags carry over.

Keeping the look for the whole flight would only move the jump to the other end. On arrival the callback calls `EnableImage` on the slot and fades the copy out, so for `kFadeSeconds` both pictures can be seen. A red, tilted copy fading over an upright, plain picture would look like two different things. The tint and the tilt should therefore ease away during the flight. A flip has no intermediate state, so the copy keeps it until the slot's picture takes over.

The obvious tool would be two more tweens beside `TweenPosition`, one for rotation and one for colour. I would still have to check which helpers the tween headers offer, and each extra tween would need the same duration and easing as the flight to stay in step with it. A small component local to this file avoids both questions. `FlyingLook` derives the share of the look that remains from the distance left, divided by the whole distance. `LateUpdate` runs after tweens, so it reads the position that the flight has just set. If the flight stands still, the look stands still with it, because no clock of its own is involved.

Take an item whose object is not rotated, whose visible part is tilted by 30 degrees and tinted (1, 0.5, 0.5, 1), and whose slot is 3 units across and 4 up. The distance is 5, and the flight takes 0.75 s both before and after the change. Today the copy is probably white and at 0 degrees from the start, so the item snaps by 30 degrees when it is touched. With the new code it starts at 30 degrees with the item's tint. With 2.5 units left the share is 0.5, which gives 15 degrees and a green and blue value of 0.75. On arrival it is at 0 degrees and white.

The tilt passes through `WrapAngle`, so a sprite at 350 degrees is treated as -10 and turns 10 degrees instead of almost a full circle. The rotation is set in world space, so the copy also ends upright when the item's whole object is rotated. Alpha follows the same blend as the other channels, so a half-transparent item becomes opaque on its way. When item and slot share the same position the distance is zero, and the share is then taken as 0 rather than dividing by it.

The arrival needs an explicit step. A position that went through the parent's matrix can miss the end by a rounding error, and the component must not keep writing the colour while `FadeSprite` lowers the alpha. `Land` therefore applies a share of 0 and disables the component, and the callback calls it just before the fade starts. The callback already holds `Ref`s because it outlives the method, so the new component is held the same way. The call does not depend on the slot still being alive.

An item without an active sprite renderer in its visible part has no look to carry over. `LookOf` then returns an empty optional, no component is added and the copy flies as it does now. I prefer this to a default look of white and 0 degrees, because that would straighten a copy that takes its rotation from the item's object today. The slot still switches to its picture at the same point, and the size tween is unaffected because only rotation, colour and the flip flags are written.

A test should collect an item with a tilted, tinted and flipped renderer and check the copy straight after the touch, halfway and on arrival, using the values above. It should also check that the alpha still reaches 0 after the fade, which would fail if the component kept writing the colour. A second case with no renderer under `item` should confirm that the copy keeps the rotation of the item's object and stays white. A tilt of 350 degrees is worth a third case, since halfway it should stand at -5 degrees and not at 175.

@@ -2,13 +2,18 @@
  * Turns a trigger touch into a collected item and its flight to the screen slot. OnTriggerEnter2D
  * filters by tag, sets the flag and emits the event, then Collected hides the visible part and
  * starts the tweens on a copy made by CreateFlyingCopy. The slot changes only in the flight's
- * completion callback, so the item counts as collected before the screen shows it.
+ * completion callback, so the item counts as collected before the screen shows it. The copy starts
+ * with the tint, flips and tilt of the visible part; FlyingLook eases tint and tilt away in flight.
  */
 #include "game/level_play/item_collect.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/particle_system.h"
@@ -23,6 +28,66 @@
 #include "game/level_play/item_collect_suggest.h"
 #include "game/level_play/level.h"
 #include "game/scene_links.h"
+
+namespace {
+
+/// How the item's visible part is drawn at the moment it is taken.
+struct ItemLook {
+    engine::Color tint;
+    bool flipX = false;
+    bool flipY = false;
+    /// World degrees in (-180, 180], so the copy turns upright the short way.
+    float tilt = 0.0f;
+};
+
+/// The look of the first active sprite in `visible`; empty when there is none.
+std::optional<ItemLook> LookOf(const engine::GameObject* visible) {
+    if (!visible) return std::nullopt;
+    const auto* renderer = visible->GetComponentInChildren<engine::SpriteRenderer>();
+    if (!renderer) return std::nullopt;
+    return ItemLook{renderer->color(), renderer->flipX(), renderer->flipY(),
+                    engine::WrapAngle(renderer->transform().rotation())};
+}
+
+/// Sits on the flying copy: gives it the item's look, then eases tint and tilt away as the copy
+/// nears `end`. It goes by the distance left, so it keeps step with the flight without a clock.
+class FlyingLook final : public engine::Component {
+public:
+    FlyingLook(const ItemLook& look, engine::Vec2 end, float distance)
+        : look_(look), end_(end), distance_(distance) {}
+    std::string_view typeName() const override { return "FlyingLook"; }
+
+    void Awake() override {
+        auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
+        renderer->SetFlipX(look_.flipX);
+        renderer->SetFlipY(look_.flipY);
+        Apply(1.0f);
+    }
+    /// After the tweens, so the position is this frame's.
+    void LateUpdate() override {
+        const float left = engine::Vec2::Distance(transform().position().xy(), end_);
+        Apply(distance_ > 0.0f ? std::min(left / distance_, 1.0f) : 0.0f);
+    }
+    /// Upright and untinted from here on; leaves the colour to the fade.
+    void Land() {
+        Apply(0.0f);
+        SetEnabled(false);
+    }
+
+private:
+    // `share` of the item's tint and tilt: 1 at the item, 0 at the slot.
+    void Apply(float share) {
+        transform().SetRotation(look_.tilt * share);
+        gameObject()->GetComponent<engine::SpriteRenderer>()->SetColor(
+            engine::Color::Lerp(engine::Color::White(), look_.tint, share));
+    }
+
+    ItemLook look_;
+    engine::Vec2 end_;
+    float distance_;
+};
+
+}  // namespace
 
 void ItemCollect::Reflect(engine::ComponentType<ItemCollect>& type) {
     type.Field("isCollected", &ItemCollect::isCollected)
@@ -64,6 +129,8 @@
 }
 
 void ItemCollect::Collected() {
+    // Read before hiding: the world rotation depends on the scale.
+    const std::optional<ItemLook> look = LookOf(item.get());
     if (item) item->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
     if (effect) effect->Play(true);
     if (SoundController* sound = scene_links::Sound()) sound->PlayAudioClip(sound->earnItem);
@@ -79,14 +146,19 @@
     // Distance ignores z. A slot 3 units across and 4 up is 5 units away, so the flight takes 5 *
     // 0.15 = 0.75 s.
     const float distance = engine::Vec2::Distance(copy->transform().position().xy(), end.xy());
+    engine::Ref<FlyingLook> flyingLook;
+    if (look)
+        flyingLook = engine::Ref<FlyingLook>(
+            copy->AddComponent<FlyingLook>(*look, end.xy(), distance));
     // The callback runs after this method has returned, so it holds Refs instead of raw pointers:
     // the slot may be destroyed during the flight.
     engine::Ref<ItemCollectSuggest> target(slot);
     engine::Ref<engine::SpriteRenderer> picture(copy->GetComponent<engine::SpriteRenderer>());
     engine::TweenPosition(*copy, end, distance * kFlySecondsPerUnit)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([target, picture] {
+        .OnComplete([target, picture, flyingLook] {
             if (target) target->EnableImage();
+            if (flyingLook) flyingLook->Land();
             levelplay::FadeSprite(picture, 0.0f, kFadeSeconds);
         });
     // Runs beside the flight with its own fixed time: with ratioScale 0.5 the copy is at half size
